The tests for the chart's summary sentence say too little about how the highest point is named. Only the first series ever gets a title, so nothing shows that a later series is called by its own title. The slopes climb only towards larger X and later series, so a sentence that mixes up directions could still pass. The bell that loses its peak loses it only to NaN, never to an infinite value. Please cover titles on later series, the basic line and surface shapes seen from every side, and an infinite peak. Listeners rely on that place being right.

The summary sentence is what a listener hears before exploring the chart, and its most concrete part is the place of the highest point: a value, an X and a series. If the shape word is slightly off, the listener still has a rough idea. If the place is wrong, they go to the wrong point. So I look at how well the tests pin down that place, and I find three weak spots.

The first is titles. `TellsTheShape` builds its snapshot with `{QStringLiteral("Line")}` for every row, so only series 1 has a title. Whenever the highest point lies further back, the expected text falls back to the series' place. In the slope to a corner, for instance, 4.00 is reported at X 2 of Series 3. An implementation that used a title only for the first series, and numbered the others regardless, would pass these rows.

The second is direction. That same slope has the rows 0 1 2, 1 2 3 and 2 3 4, so its highest point is the last X of the last series. A mistake that depends on the direction of the climb, or on which corner holds the peak, has little chance of showing there. The sentence ought to call it a slope highest at a corner whichever corner that is, and only the reported X and series should change.

The third is the missing peak. `BellWithoutPeak` writes NaN into the middle of a size-21 bell, and the sentence then reports 11.85 at X 10 of Series 10. NaN is the easy case for a search for the maximum, because any comparison with it is false and it loses without special care. Positive infinity is harder, because it wins every comparison unless it is filtered out first. A bell whose peak is infinite therefore tests something that the NaN bell cannot.

For titles, I give `TSummaryRow` its own list of titles, with "Line" for the first series as the default. The existing rows can then stay as they are and keep their exact expectations, because a row that names no titles still gets what the test passes today. The alternative is a second parameterised test just for titles, but it would repeat the same snapshot and comparison for the sake of one extra argument.

Three rows use the new field. The values {1}, {3}, {2} with the titles First, Second and Third must report 3.00 at X 0 of Second. The same values with an empty title in the middle must report Series 2, since an empty title in a series snapshot stands for "Series n". The corner slope with the same three titles must report 4.00 at X 2 of Third. Under the present setup the first of these inputs can only ever produce Series 2, whatever the code does with later titles.

For the infinite peak, `BellWithoutPeak` takes the value to put in the middle. The header of the summary says that points that are not finite are not drawn and are counted at the end, so NaN and infinity must give the same sentence: 11.85 at X 10 of Series 10, falling to 1.62 at the corners, with one point without a value. The NaN row keeps its expectation and simply passes `NaN` explicitly.

For direction, I could write out each turned shape as another literal row. With eight views of each shape, that would be dozens of almost identical sentences, and a typing mistake in one of them would be hard to spot. Instead, I turn the rows in a helper and give each shape one sentence, with placeholders for the X and for the series title. The test fills these from its own search for the highest value. Everything else in the sentence must stay word for word the same from every side.

The eight views come from three independent choices: swapping series with X, mirroring X, and mirroring the order of the series. Take the rows 0 1 2 3, 1 2 3 4 and 2 3 4 5. As written, 5.00 lies at X 3 of the third series. With X mirrored it lies at X 0 of that series. With series and X swapped there are four series of three points, and it lies at X 2 of the fourth. With the swap and both mirrors it lies at X 0 of the first. Since this shape is not square, a mix-up between the number of series and the number of points has a chance to surface too.

Every series in this test is titled "Depth 0", "Depth 1" and so on, counted from 0. That is deliberate: if the code fell back to the place of the series, it would print "Series 1" and fail at once, and a title taken from a neighbouring series would differ as well. The titles are assigned after turning, so they always name the series that the chart actually receives.

Ties need care. The slope to an edge holds 3 in three points, and so does each of its turned views. The search in the test uses a strict comparison and goes through the series in order, then through X, so it keeps the first of the equal values. That is the same rule the bell without its peak already relies on, where four equal neighbours are represented by the first one in row order. In every other turned shape the highest value stands once.

I choose the shapes so that the wording cannot legitimately change. The hump, the dip, the hill and the bowl have odd widths, so their middle is the same place from either end. With an even width, the mirrored peak would sit on the other of the two middle indexes, and I do not want to settle by accident how that is worded. I also leave the ridge out of the turned shapes, because its sentence names the X it runs along, and swapping series with X would need different wording.

The hill and the bowl are lopsided on purpose. A perfectly symmetric surface looks identical from all eight sides, so turning it would prove nothing. The hill has the middle row 1 4 3, which keeps it from being mirrored across its diagonal and so from being a round bell, while its zeros remain at the four corners. The bowl has one corner at 3 and the others at 2, so its highest corner really moves as it is turned.

Some views coincide: mirroring the order of a single series changes nothing, for example. I accept the repetition, because skipping such views would need conditions more complicated than the checks they save. A trace with the three choices tells a failing view from the others. Beyond that, the work needs only a few standard headers for reversing, moving and sizes, and the expectations rest on the documented sentence and on wording that the existing rows already use.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace chart_test;
 
@@ -109,6 +113,9 @@
     // one is a series without points.
     std::vector<std::vector<double>> Rows;
     const char* Expected;
+    // In the order of the series. A series past the end of the list, or with an empty title here,
+    // is named by its place: "Series 2" and so on.
+    std::vector<QString> Titles{QStringLiteral("Line")};
 };
 
 class ChartSummaryTest : public testing::TestWithParam<TSummaryRow> {};
@@ -116,21 +123,24 @@
 TEST_P(ChartSummaryTest, TellsTheShape)
 {
     const TSummaryRow& Row = GetParam();
-    // Only the first series gets a title. The highest point is thus reported "of Line" when it
-    // lies in the first series and as "Series 2" and so on in the others.
-    const TRowsSnapshot Data(Row.Rows, {QStringLiteral("Line")});
+    // Unless the row has titles of its own, only the first series gets one. The highest point is
+    // then reported "of Line" when it lies in the first series and as "Series 2" and so on in the
+    // others.
+    const TRowsSnapshot Data(Row.Rows, Row.Titles);
     EXPECT_EQ(ChartSummary(Data.Snapshot), QString::fromUtf8(Row.Expected));
 }
 
-// The size-21 bell of frame 30 with its peak gone: the four around it are the highest.
-std::vector<std::vector<double>> BellWithoutPeak()
+// The size-21 bell of frame 30 with its peak gone: the four around it are the highest. Missing
+// stands in the peak's place and is not finite. Infinity is the harder case, being greater than
+// every value that is drawn.
+std::vector<std::vector<double>> BellWithoutPeak(double Missing)
 {
     TGrid Grid;
     BuildFrameGrid(Grid, 21, 30);
     // Index 10 is the middle of 21 both ways. The four neighbours then tie for the highest value
     // at 11.85, and the sentence names the first of them in row order: row 9, which is Series 10,
     // at X 10.
-    Grid[10][10] = NaN;
+    Grid[10][10] = Missing;
     return Grid;
 }
 
@@ -172,6 +182,21 @@
                     {{1}, {3}, {2}},
                     "A hump, highest in the middle: 3.00 at X 0 of Series 2, falling to 1.00 at "
                     "one end."},
+        TSummaryRow{"ATitledSeriesInTheMiddle",
+                    {{1}, {3}, {2}},
+                    "A hump, highest in the middle: 3.00 at X 0 of Second, falling to 1.00 at "
+                    "one end.",
+                    {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}},
+        TSummaryRow{"AnEmptyTitleBetweenTwoOthers",
+                    {{1}, {3}, {2}},
+                    "A hump, highest in the middle: 3.00 at X 0 of Series 2, falling to 1.00 at "
+                    "one end.",
+                    {QStringLiteral("First"), QString(), QStringLiteral("Third")}},
+        TSummaryRow{"ATitledSeriesAtTheBack",
+                    {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}},
+                    "A slope, highest at a corner: 4.00 at X 2 of Third, falling to 0.00 at a "
+                    "corner.",
+                    {QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")}},
         TSummaryRow{"ASlopeToACorner",
                     {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}},
                     "A slope, highest at a corner: 4.00 at X 2 of Series 3, falling to 0.00 at a "
@@ -196,9 +221,107 @@
                     {{0, 1, 0}, {1, 0, 1}, {0, 1, 0}},
                     "An uneven surface, highest on the edges: 1.00 at X 1 of Line, falling to 0.00 "
                     "at 5 points."},
-        TSummaryRow{"ABellWithoutItsPeak", BellWithoutPeak(),
+        TSummaryRow{"ABellWithAnInfinitePeak", BellWithoutPeak(INFINITY),
+                    "A round bell, highest in the middle: 11.85 at X 10 of Series 10, falling to "
+                    "1.62 at the corners; 1 point has no value."},
+        TSummaryRow{"ABellWithoutItsPeak", BellWithoutPeak(NaN),
                     "A round bell, highest in the middle: 11.85 at X 10 of Series 10, falling to "
                     "1.62 at the corners; 1 point has no value."}),
     [](const testing::TestParamInfo<TSummaryRow>& Info) { return std::string(Info.param.Name); });
 
+struct TTurnedRow {
+    const char* Name;
+    // The shape as seen from one side. All its series have the same number of points.
+    std::vector<std::vector<double>> Rows;
+    // %1 stands for the X of the highest point and %2 for the title of its series. The rest of the
+    // sentence is the same from every side.
+    const char* Expected;
+};
+
+class TurnedShapeTest : public testing::TestWithParam<TTurnedRow> {};
+
+// The rows as seen from another side: series and X trade places with Swap, then each series runs
+// backwards with MirrorX, and the last series comes first with MirrorSeries.
+std::vector<std::vector<double>> TurnRows(std::vector<std::vector<double>> Rows, bool Swap,
+                                          bool MirrorX, bool MirrorSeries)
+{
+    if (Swap) {
+        std::vector<std::vector<double>> Swapped(Rows.front().size(),
+                                                 std::vector<double>(Rows.size()));
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            for (std::size_t J = 0; J < Rows[I].size(); ++J)
+                Swapped[J][I] = Rows[I][J];
+        Rows = std::move(Swapped);
+    }
+    if (MirrorX)
+        for (std::vector<double>& Row : Rows)
+            std::reverse(Row.begin(), Row.end());
+    if (MirrorSeries)
+        std::reverse(Rows.begin(), Rows.end());
+    return Rows;
+}
+
+TEST_P(TurnedShapeTest, TellsTheSameShapeFromEverySide)
+{
+    const TTurnedRow& Param = GetParam();
+    for (const bool Swap : {false, true})
+        for (const bool MirrorX : {false, true})
+            for (const bool MirrorSeries : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "swap " << Swap << " mirror X " << MirrorX
+                                                << " mirror series " << MirrorSeries);
+                const std::vector<std::vector<double>> Rows =
+                    TurnRows(Param.Rows, Swap, MirrorX, MirrorSeries);
+                // The titles count from 0, so none can be taken for a series named by its place.
+                std::vector<QString> Titles;
+                std::size_t HighSeries = 0;
+                std::size_t HighX = 0;
+                for (std::size_t I = 0; I < Rows.size(); ++I) {
+                    Titles.push_back(QStringLiteral("Depth %1").arg(int(I)));
+                    // Only a greater value takes over: of equal ones the first in row order stays.
+                    for (std::size_t J = 0; J < Rows[I].size(); ++J)
+                        if (Rows[I][J] > Rows[HighSeries][HighX]) {
+                            HighSeries = I;
+                            HighX = J;
+                        }
+                }
+                const TRowsSnapshot Data(Rows, Titles);
+                EXPECT_EQ(ChartSummary(Data.Snapshot),
+                          QString::fromUtf8(Param.Expected)
+                              .arg(QString::number(int(HighX)), Titles[HighSeries]));
+            }
+}
+
+// Shapes with a middle have odd widths, so that it is the same place from either end. The hill and
+// the bowl are lopsided: a symmetric one would look the same from every side.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TurnedShapeTest,
+    testing::Values(
+        TTurnedRow{"Hump",
+                   {{1, 3, 5, 2, 1}},
+                   "A hump, highest in the middle: 5.00 at X %1 of %2, falling to 1.00 at both "
+                   "ends."},
+        TTurnedRow{"Dip",
+                   {{4, 1, 0, 2, 3}},
+                   "A dip, highest at one end: 4.00 at X %1 of %2, falling to 0.00 in the middle."},
+        TTurnedRow{"SlopeOfOneLine",
+                   {{0, 1, 2, 3}},
+                   "A slope, highest at one end: 3.00 at X %1 of %2, falling to 0.00 at one end."},
+        TTurnedRow{"SlopeToACorner",
+                   {{0, 1, 2, 3}, {1, 2, 3, 4}, {2, 3, 4, 5}},
+                   "A slope, highest at a corner: 5.00 at X %1 of %2, falling to 0.00 at a "
+                   "corner."},
+        TTurnedRow{"SlopeToAnEdge",
+                   {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3}},
+                   "A slope, highest along one edge: 3.00 at X %1 of %2, falling to 0.00 along "
+                   "one edge."},
+        TTurnedRow{"LopsidedHill",
+                   {{0, 1, 0}, {1, 4, 3}, {0, 1, 0}},
+                   "A hill, highest in the middle: 4.00 at X %1 of %2, falling to 0.00 at the "
+                   "corners."},
+        TTurnedRow{"LopsidedBowl",
+                   {{3, 1, 2}, {1, 0, 1}, {2, 1, 2}},
+                   "A bowl, highest at a corner: 3.00 at X %1 of %2, falling to 0.00 in the "
+                   "middle."}),
+    [](const testing::TestParamInfo<TTurnedRow>& Info) { return std::string(Info.param.Name); });
+
 } // namespace
